The notice that a session started can outlive what it says. If the session ends while a tray shows the icon, or while a desktop action is answering, no end notice follows, and the old one can stay up with its stop button. It can also stay up after the notifier has gone. If another session has replaced the announced one, clicking the button does nothing, so the user may believe the computer can sleep again. Outdated notices should go away in these cases, and a click meant for a replaced session should show what is running now.

The start notice makes two promises: its text says that the computer is being kept awake, and its button says that a click stops this. At present only the next announced flip corrects either one, because send passes shownId_ as replaces. When no announced flip follows, the service still has a notice that is no longer true.

The first such case is in modelChanged. It stores the new awake state in wasAwake_ and then returns if trayShows_ or answeredElsewhere_ says that the flip needs no notice. Sending nothing is right there, but the early return also ignores the notice that is already up. Suppose a session starts with no tray, show returns 12, a tray then appears, and the session ends. Today the early return is taken, notice 12 is left alone, and shownId_ stays 12. The text still claims a running session, and the button offers to stop one that is over.

The platform interface already has a call for this. DesktopNotifications::withdraw takes an id from show off the screen, and its contract says that the notification's onAction is not called afterwards. In the same example the unannounced end now queues a task that calls withdraw(12) and sets shownId_ to 0. The opposite direction works the same way: if the end was announced and the next start is not, the notice saying that the computer is no longer kept awake is just as outdated, so I take it down too. That is why the branch does not ask which way the state flipped.

The withdrawal has to go through worker_ and must not be made directly from modelChanged. It is a bus call that waits a bounded time for its answer, so it could block the model's thread. Order matters as well: a start notice may still be waiting in the queue when the session ends, and its id does not exist until show has returned. With one worker thread the withdrawal runs after that show and reads the id it stored. Only tasks on the worker touch shownId_, so it still needs no lock.

I set shownId_ to 0 after withdrawing. Keeping 12 would make the next notice ask to replace something that has been removed, and every further unannounced flip would send another pointless request for the same id. In the interface 0 already means that there is nothing to replace, so the next notice goes out like a first one. A service implementation that only provides deliver gets 0 from the default show, and the helper then returns without calling withdraw. The comment in send that explains which id a notice carries has to mention this new way of reaching 0.

The second case is the destructor. It waits for the queue and leaves the start notice up, although the click handler holds a QPointer to this object and does nothing once that is null. So if wasAwake_ is true, the destructor queues the same withdrawal before it waits. If wasAwake_ is false, an end notice that is up remains true and has no button, so it stays. The cost is one more bounded bus call at teardown, and only when a notice with a number is up.

The third case is a click after a replacement. Say session A is announced and session B replaces it while the awake state stays true. modelChanged sends nothing, since awake equals wasAwake_. Clicking the button of A's notice calls stopAnnounced with A's id, the comparison with B's id fails, and nothing happens. Not stopping B is deliberate, because the user never saw B announced. The silence is the problem, as the user has just asked for the computer to stop being kept awake and gets no sign that it still is.

For that click I set wasAwake_ to false and call modelChanged, which then treats B as a start that has not been seen yet. This reuses the existing composition of the start notice, including a button bound to B's id, and it respects the tray and answeredElsewhere_ checks. If one of them applies by then, A's notice is taken down instead. Announcing every replacement as it happens would be the other option, but that would send notices for changes that leave the awake state as it is, which the comment in modelChanged rules out. If no session runs any more when the click arrives, stopAnnounced still does nothing.

Nothing changes for a flip that is announced: the text, the button and the replacement of the previous id are as before, unless a withdrawal came in between. A click on the notice of the session that is still running stops it with StopReason::userStopped(), as it does now. The header needs no new declaration, because the withdrawal is a small function in the anonymous namespace that takes the service and the id by reference.

A test should use a fake service that returns 12 from show and records withdrawals. It should pin down that an end with the tray showing withdraws 12 once, that a second unannounced flip withdraws nothing, and that the next notice carries 0 in replaces. Destroying the notifier while a session is announced should withdraw its notice, and destroying it after an announced end should not. Finally, a click on A's button while B runs should leave B running and show a second start notice, whose button stops B.

@@ -2,7 +2,9 @@
  * Turns flips of the model's awake state into desktop notifications. modelChanged compares the
  * state with the last one seen and composes the text on the model's thread; send then queues the
  * finished notification for a single worker, which makes the call that may be slow. A click on the
- * stop button takes the way back through the application's event loop to stopAnnounced.
+ * stop button takes the way back through the application's event loop to stopAnnounced. A notice that
+ * no later one will replace although it is out of date is taken down: when a flip goes unannounced,
+ * and when the notifier goes while its start notice may be up.
  */
 #include "app/tray/session_notifier.h"
 
@@ -18,6 +20,15 @@
 
 // The key of the start notice's button.
 constexpr const char* kStopKey = "stop";
+
+// Takes the notice shown last off the screen. `shownId` is 0 where there is none to take down: nothing
+// was shown yet, the service gave no number, or it was taken down before. It is 0 afterwards, so the
+// next notice goes out like a first one. The call may be slow, so it belongs on the worker.
+void takeDown(platform::DesktopNotifications& notifications, uint32_t& shownId) {
+  if (shownId == 0) return;
+  notifications.withdraw(shownId);
+  shownId = 0;
+}
 
 }  // namespace
 
@@ -37,7 +48,14 @@
 
 // Queued tasks use notifications_ and shownId_ through this, so they must finish before the
 // members go.
-SessionNotifier::~SessionNotifier() { worker_.waitForDone(); }
+SessionNotifier::~SessionNotifier() {
+  // Nobody hears the start notice's button from here on, so the notice goes too. An end notice has no
+  // button and stays true.
+  if (wasAwake_) {
+    worker_.start([this] { takeDown(notifications_, shownId_); });
+  }
+  worker_.waitForDone();
+}
 
 void SessionNotifier::waitForDone() { worker_.waitForDone(); }
 
@@ -47,11 +65,17 @@
   // Stored before the checks below, so a flip that goes unannounced still counts as seen: if the
   // tray vanishes later, a change that leaves the state as it is sends nothing.
   wasAwake_ = awake;
-  if ((trayShows_ && trayShows_()) || (answeredElsewhere_ && answeredElsewhere_())) return;
+  if ((trayShows_ && trayShows_()) || (answeredElsewhere_ && answeredElsewhere_())) {
+    // A notice still up tells the state before this flip, and no new one replaces it. Queued, so that
+    // it also catches a notice that is still waiting to be shown.
+    worker_.start([this] { takeDown(notifications_, shownId_); });
+    return;
+  }
   const AppLanguage& L = model_.language();
   if (awake) {
     // The status line is the sentence the menu shows: "Keeping the computer awake until 9:30 PM (1h left)".
-    // Its button stops the session it announced, not one that replaced it since.
+    // Its button stops the session it announced, not one that replaced it since; for that one
+    // stopAnnounced comes back here, and it gets a notice with a button of its own.
     const std::optional<AwakeSession>& session = model_.engine().state().session;
     const std::string announced = session ? session->id : std::string();
     auto onAction = [self = QPointer<SessionNotifier>(this), announced](const std::string& key) {
@@ -72,7 +96,16 @@
 
 void SessionNotifier::stopAnnounced(const std::string& session) {
   const std::optional<AwakeSession>& running = model_.engine().state().session;
-  if (running && running->id == session) model_.engine().stop(StopReason::userStopped(), model_.now());
+  if (!running) return;  // it ended before the click arrived
+  if (running->id == session) {
+    model_.engine().stop(StopReason::userStopped(), model_.now());
+    return;
+  }
+  // Another session replaced the announced one, which sent nothing as the state stayed awake. The user
+  // has not been told of it, so it is not stopped; but a click that does nothing would look as if the
+  // computer could sleep again. Counting the running session as unseen announces it like a start.
+  wasAwake_ = false;
+  modelChanged();
 }
 
 void SessionNotifier::send(std::string body, std::vector<platform::NotificationAction> actions,
@@ -88,7 +121,8 @@
   worker_.start([this, notification]() mutable {
     // Read when the task runs, not when it is queued, because a notice still waiting ahead may yet
     // change the id. The first one carries 0; if show returns 12, the next replaces 12, and if
-    // show returns no id, 12 is kept for the one after.
+    // show returns no id, 12 is kept for the one after. Once 12 was taken down, the next carries 0
+    // again.
     notification.replaces = shownId_;
     if (std::optional<uint32_t> id = notifications_.show(notification)) shownId_ = *id;
   });
